When the detail panel opens a card that the card table no longer lists, it keeps showing whichever card was open before: that card's name, level, description, prices and figure, though the panel now holds a different card. A player can take one card for another. The panel should present such a card for what it is: its own stored name in readable form, the fragments collected, a short line saying that it is no longer available, and whether it is owned. It should offer no purchase and show no level or figure. Cards in the table should look as they do today.

The problem starts with the guard at the top of Refresh. It returns when there is no card, and it also returns when the card has no baseInfo. The second case is a real state of the data: CardMergeInfo describes baseInfo as absent for a stored name that the table no longer lists. The comment on the guard says openly that the parts then keep what they showed.

For a panel that is reused from card to card, keeping the old contents is the wrong outcome. The name, level, description, progress and both price labels are written only after the guard, and so are the owned state, the badge and the figure. All of them stay with the previous card, while the card member already points at the new one.

Take a concrete sequence. The panel first shows an unowned listed card with a fragment price of 50, so the labels read 50 for one fragment and 500 for ten. Then it opens a delisted card stored as "Ice_Dragon" with 7 fragments and not owned. Under the present lines Refresh returns at once, and the player still sees the first card's name, its figure and the prices 50 and 500. The comment at the top of the file says that a purchase works on the card that SetCardInfo stored, so those buttons no longer belong to what the panel displays.

With the new lines the same sequence gives the name "Ice Dragon", an empty level label, the progress text "7 collected" and the description "This card is no longer available." The two price labels are empty, the buttons and the progress bar are hidden, and the stage is cleared. An owned delisted card "Stone_Golem" with 20 fragments reads "Stone Golem" and "20 collected", with the description "You own this card, which is no longer available."

I narrow the guard to a missing card, because there is then nothing at all to describe. Everything after it has to cope with a missing baseInfo. I collect the label texts in a small struct, DetailTexts, filled by one of two functions in the anonymous namespace. ListedTexts uses the same expressions that Refresh uses now, and DelistedTexts works from the stored progress alone. Refresh then writes all six labels in either case, so none can be left over from an earlier card.

The obvious alternative is a separate early branch in Refresh that blanks a few labels and returns. I decide against it because that branch would need its own list of parts to reset, and a part added to the normal path later could easily be missed there. Having SetCardInfo refuse the card would be no better, since the panel would again be showing something other than what the player opened.

The name needs some care. The table entry held the display name and is gone, so only the stored key remains. CardCollectionCache limits these keys to letters, digits and underscores, which makes the underscore the only separator worth translating. ReadableName turns each run of underscores into one space and drops those at either end. A key made only of underscores would otherwise become empty, so in that case it is returned as it stands.

For the progress label I do not use ProgressText. Without baseInfo it takes the goal as 0, so 7 fragments would read "7 / 0", which looks like an error. CardItemView also uses that function for its rows, so changing its result would reach beyond this panel. A plain count with " collected" after it says what is known and reads correctly for 0, 1 or many.

I also do not ask CardCollectionCache::PriceOf for a price in the delisted case. The price most likely comes from the table entry, and whatever it returned without one would mean nothing to a player. Empty strings are enough, because the buttons that carry those labels are hidden at the same time.

ShowOwnedState currently knows only owned and not owned. If an unowned delisted card went through it unchanged, both buy buttons and the bar would appear. I cannot simply pass true either, because that would switch on the level badge with a picture from some other card. So the function derives two facts from the card: listed, and forSale, which means listed and not owned. The buttons and the bar follow forSale, and the badge requires both listed and owned.

The height of the background and the position of the description follow forSale as well. The taller background probably exists to make room for the buttons and the bar, so a delisted card without them takes the shorter layout. In numbers, the background height is then 1300 times 0.0048, or 6.24 units, and its middle lies at 4.4 minus 3.12, which is 1.28. For a listed card forSale is exactly the opposite of owned, so it gets the same height and position as before.

The figure is the other place that reads baseInfo, when it asks CardFigureTemplate for the template name. I put the check after the old children are destroyed and the curtain's rotation is reset, and before Instantiate. The order matters: returning earlier would leave the previous figure standing on the stage, which is the very confusion I want to end. The destroyed objects go at the end of the frame, as they already do when one listed card replaces another.

Going back to a listed card needs no special handling. Refresh writes every label again, ShowOwnedState sets the active flags in both directions, ShowLevelBadge runs again, and ShowFigure builds a new figure on the cleared stage. ShowLevelBadge is skipped for a delisted card, since there is no level to give it and the badge is hidden.

A test should open an unowned listed card and then a delisted one, and check each label, the inactive buttons and bar, the inactive badge and, after the end of the frame, a curtain without children. It should repeat this with an owned delisted card to pin down the other description, and then reopen the listed card to see its texts, buttons and figure return. A name such as "_Ice__Dragon_" is worth including, since it must read "Ice Dragon". The listed texts, for example "12 / 64" for 12 fragments of 64, should be checked as unchanged.

@@ -3,12 +3,14 @@
  * child objects found by path. A click on a buy button goes through Buy to
  * CardCollectionCache::Exchange, which works on that same card, and Refresh then draws the result.
  * The children come from CardCollectionLayout::BuildDetail, and one that is not found is passed
- * over.
+ * over. A card that the table no longer lists has no base info: it is shown by its stored name and
+ * fragment count, without level, prices, buy buttons or figure.
  */
 #include "progression/CardDetailPannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,63 @@
     if (auto* label = object->GetComponent<engine::TextRenderer>()) label->SetText(text);
 }
 
+// A card's own description goes with its table entry; these stand in for it.
+constexpr const char* kDelistedDesc = "This card is no longer available.";
+constexpr const char* kDelistedOwnedDesc = "You own this card, which is no longer available.";
+// Follows the fragment count where there is no goal to set it against: "7 collected".
+constexpr const char* kDelistedProgress = " collected";
+
+// What the panel's labels read for one card.
+struct DetailTexts {
+    std::string name;
+    std::string levelName;
+    std::string desc;
+    std::string progress;
+    std::string oneCupScore;
+    std::string tenCupScore;
+};
+
+// Stored names hold letters, digits and underscores. Each run of underscores becomes one space and
+// those at the ends are dropped: "Ice_Dragon" reads "Ice Dragon". A name of underscores alone is
+// kept as it is, so that the label is not left empty.
+std::string ReadableName(const std::string& stored) {
+    std::string readable;
+    bool gap = false;
+    for (const char c : stored) {
+        if (c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !readable.empty()) readable += ' ';
+        gap = false;
+        readable += c;
+    }
+    return readable.empty() ? stored : readable;
+}
+
+// For a card with base info, which is read untested.
+DetailTexts ListedTexts(const CardMergeInfo& card) {
+    const CardBaseInfo& base = *card.baseInfo;
+    DetailTexts texts;
+    texts.name = base.name;
+    texts.levelName = CardDetailPannel::LevelName(base.level);
+    texts.desc = base.desc;
+    texts.progress = CardDetailPannel::ProgressText(card);
+    texts.oneCupScore = std::to_string(CardCollectionCache::PriceOf(card, 1));
+    texts.tenCupScore = std::to_string(CardCollectionCache::PriceOf(card, CardCollectionCache::kTenFragments));
+    return texts;
+}
+
+// For a card that has left the table: only the stored progress is known. The level and the prices
+// stay empty, which also clears those of the card shown before.
+DetailTexts DelistedTexts(const CardMergeInfo& card) {
+    DetailTexts texts;
+    texts.name = ReadableName(card.name);
+    texts.desc = card.isOwned() ? kDelistedOwnedDesc : kDelistedDesc;
+    texts.progress = std::to_string(card.currentFrag()) + kDelistedProgress;
+    return texts;
+}
+
 }  // namespace
 
 // These names must match the method texts that CardCollectionLayout gives the two buy buttons.
@@ -94,19 +153,20 @@
 }
 
 void CardDetailPannel::Refresh() {
-    // Without base info the parts keep what they showed; ShowFigure relies on this check, as it
-    // reads baseInfo untested.
-    if (!card || !card->baseInfo) return;
-    const CardBaseInfo& base = *card->baseInfo;
+    // ShowOwnedState and ShowFigure rely on this check, as they read the card untested.
+    if (!card) return;
     const bool owned = card->isOwned();
-    SetText(Part("DescPannel/Name"), base.name);
-    SetText(Part("DescPannel/LevelName"), LevelName(base.level));
-    SetText(Part("DescPannel/Desc"), base.desc);
-    SetText(Part("DescPannel/Progress"), ProgressText(*card));
-    SetText(Part("OneCup/OneCupScore"), std::to_string(CardCollectionCache::PriceOf(*card, 1)));
-    SetText(Part("TenCup/TenCupScore"), std::to_string(CardCollectionCache::PriceOf(*card, CardCollectionCache::kTenFragments)));
+    // Every label is written for either kind of card, so none is left over from the one before.
+    const DetailTexts texts = card->baseInfo ? ListedTexts(*card) : DelistedTexts(*card);
+    SetText(Part("DescPannel/Name"), texts.name);
+    SetText(Part("DescPannel/LevelName"), texts.levelName);
+    SetText(Part("DescPannel/Desc"), texts.desc);
+    SetText(Part("DescPannel/Progress"), texts.progress);
+    SetText(Part("OneCup/OneCupScore"), texts.oneCupScore);
+    SetText(Part("TenCup/TenCupScore"), texts.tenCupScore);
     ShowOwnedState(owned);
-    ShowLevelBadge(base.level);
+    // A card without base info has no level, and ShowOwnedState has hidden its badge.
+    if (card->baseInfo) ShowLevelBadge(card->baseInfo->level);
     ShowFigure(owned);
     if (engine::SceneObject* bar = Part("ProgressBar/ProgressValue")) {
         if (auto* sprite = bar->GetComponent<engine::SpriteRenderer>()) {
@@ -118,14 +178,18 @@
     }
 }
 
+// The buy buttons and the bar are for a card that can still be bought. Without them the panel takes
+// the shorter layout, whether the card is owned or has left the table.
 void CardDetailPannel::ShowOwnedState(bool owned) {
+    const bool listed = card->baseInfo != nullptr;
+    const bool forSale = listed && !owned;
     for (const char* part : {"OneCup", "TenCup", "ProgressBar"}) {
-        if (engine::SceneObject* object = Part(part)) object->SetActive(!owned);
-    }
-    if (engine::SceneObject* badge = Part("DescPannel/LevelBadge")) badge->SetActive(owned);
+        if (engine::SceneObject* object = Part(part)) object->SetActive(forSale);
+    }
+    if (engine::SceneObject* badge = Part("DescPannel/LevelBadge")) badge->SetActive(listed && owned);
     if (engine::SceneObject* content = Part("ContentBG")) {
         if (auto* sprite = content->GetComponent<engine::SpriteRenderer>()) {
-            const float height = (owned ? kOwnedContentHeight : kContentHeight) * kUnitsPerPixel;
+            const float height = (forSale ? kContentHeight : kOwnedContentHeight) * kUnitsPerPixel;
             sprite->SetSize({sprite->size().x, height});
             engine::Vec3 at = content->transform().localPosition();
             // The backdrop is placed by its middle, so a new height needs a new middle to hold the
@@ -136,7 +200,7 @@
     }
     if (engine::SceneObject* desc = Part("DescPannel")) {
         engine::Vec3 at = desc->transform().localPosition();
-        at.y = kContentTop + (owned ? kOwnedDescY : kDescY) * kUnitsPerPixel;
+        at.y = kContentTop + (forSale ? kDescY : kOwnedDescY) * kUnitsPerPixel;
         desc->transform().SetLocalPosition(at);
     }
 }
@@ -158,6 +222,9 @@
     for (engine::Transform* child : std::vector<engine::Transform*>(stage.children())) engine::World::Destroy(child->sceneObject());
     // Clears any turn left from the last figure, so that each new one starts at kFigureTurn.
     stage.SetLocalRotation(engine::Quat::Identity());
+    // The template is chosen by the base info. Without it the stage stays empty, cleared of the
+    // last card's figure.
+    if (!card->baseInfo) return;
     engine::SceneObject* figure = engine::Templates::Instantiate(CardFigureTemplate::TemplateName(*card->baseInfo), curtain);
     if (!figure) return;
     figure->transform().SetLocalPosition(kFigurePosition);
